When overlays are deleted, the undo record is held by a bare pointer, and a record that the undo list refuses is freed by hand. Make the record's ownership evident from the code, so that a later change cannot easily leak it. Deletion and undo must behave as they do now.

For each selected overlay, the loop allocates a ZrUndoDelete with new, sets its place to -1 and hands it to undoList->push. That call takes ownership only when it returns true. If it returns false, the record still belongs to this function, and the delete under the negated condition frees it. This is correct today, but the raw pointer does not show who owns the record, and only the comment explains it. An early exit added between the allocation and the push would leak the record without any warning.

I want the record to have an owner from the moment it is created, so I hold it in a std::unique_ptr made with std::make_unique. The tidier interface would be a push that accepts a unique_ptr, but push takes a raw ZrUndoRec pointer and has other callers, so I leave its signature alone. Instead I pass record.get() and call release() only when push returns true. The condition then matches the contract: the function gives the record up exactly when the list has taken it.

Take a selected item and an undo list with no open group. Now, push returns false, delete frees the record, and moveToRemoved(item) still runs. With the unique_ptr, push returns false, release() is skipped, the record is freed at the end of the if (undoList) block, and moveToRemoved(item) runs afterwards as before. With an open group, push returns true in both forms. The list then owns the record, and release() keeps the unique_ptr from deleting it a second time.

The place member is still set to -1 before the push, so an undone deletion still puts the overlay back on top. A null undoList still skips the whole block. The file also needs the <memory> header, and the ownership comment has to describe the new condition. A test should pin down both outcomes: a refused record leaves nothing to undo although the item is removed, and an accepted record can be undone and redone safely. Running the refused case under a leak checker would cover the freeing itself.

@@ -8,6 +8,8 @@
 
 #include "ZrUndoDelete.h"
 #include "ZrUndoList.h"
+
+#include <memory>
 
 QString labelWord(const QString &word)
 {
@@ -132,13 +134,15 @@
             continue;
         // Without an undo list the item is still moved, but no record is made.
         if (undoList) {
-            auto *record = new ZrUndoDelete<ZrGraphOverlay, ZrGraphOverlayList>(this, item);
+            auto record = std::make_unique<ZrUndoDelete<ZrGraphOverlay, ZrGraphOverlayList>>(
+                this, item);
             // An overlay whose deletion is undone comes back on top.
             record->place = -1;
-            // A refused record still belongs to this function and must be deleted here; the item
-            // is removed all the same.
-            if (!undoList->push(record))
-                delete record;
+            // The list owns the record only if push returns true, so it is released only then. A
+            // refused record is deleted at the end of this block; the item is removed all the
+            // same.
+            if (undoList->push(record.get()))
+                record.release();
         }
         moveToRemoved(item);
     }
